When a run fails or is cancelled, the output file it wrote into is supposed to go. If removing that file fails, nothing more happens, and a half-written file stays under the real output name, where it looks like a finished one. This can happen when the folder does not permit deletion, or on Windows when a player has the file open. In that case the file should at least end up empty wherever it can still be written to. A file that another program has put under the name must stay as it is.

In `settle`, once `same_file(before, after)` holds, the guard decides whether the file should go and then calls `QFile::remove(output_file)`. The return value of that call is ignored. If the removal fails, control simply reaches `release()`, and whatever FFmpeg wrote stays under the output name. The purpose of the class is that a job never leaves a partial file, so this is the one outcome where it silently breaks its promise.

The failure is realistic on both platforms. On Unix, unlinking needs write permission on the folder, while overwriting an existing file only needs write permission on the file itself. A job can therefore overwrite a file in place and then be unable to remove it. On Windows, a program that opens the file with read and write sharing but without delete sharing blocks the deletion, and a player previewing the output may well do that. In both situations, writing to the file is still allowed.

That points to the fallback: cut the file to zero bytes when it cannot be removed. An empty file is not as good as no file, but nobody can mistake it for a finished encode. By this point the content is of no value, because the run failed and the file has changed in place. I considered retrying the removal with short waits, but a folder permission does not change while I wait, a player may stay open for an hour, and `settle` would block its caller in the meantime.

The fallback must not weaken the rule about other programs' files. Truncating by path would act on whatever the name holds at that instant, which may no longer be the file that `after` describes. So I open the entry for writing first, take the identity from the open handle or descriptor, and compare it with `after` through `same_file`. Only then do I truncate, and I do it through that same handle. If the name has been given to another file in the meantime, the comparison is false and that file keeps its content.

On Unix there is already an `identify` overload that takes a descriptor, so the new `empty_file` can use it directly. Its `open` call uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link that appears under the name is refused and a pipe cannot make the guard hang. It does not pass `O_TRUNC`, because that would empty the file before its identity has been checked. I also make `ftruncate`'s result part of the returned `bool`, since some C libraries warn when that result is discarded.

On Windows the present `identify` opens the handle, queries it and closes it in one function, so there is no way to ask for the identity of a handle I already hold. I split it into `open_entry`, which takes the access rights, and `identity_of(HANDLE)`, with `identify` built from the two. The share mode and flags stay the same and `identify` still asks for access 0, so its results do not change: a failed open still yields a default `Identity`, and a directory or reparse point is still `Other`. A fresh handle is positioned at offset 0, so `SetEndOfFile` on it cuts the file to nothing.

Take an existing output of 5000 bytes in a folder without write permission. FFmpeg overwrites it, has written 1200 bytes, and is then cancelled. In `settle(false)`, `untouched` is false, so the removal is attempted and fails. Under the present lines the 1200 bytes stay. Under the new lines `after.size` is 1200, `empty_file` opens the same file, `same_file` is true, and the file ends at 0 bytes.

Now take an untouched placeholder of 0 bytes that cannot be removed. The present lines leave an empty file behind, and so do the new ones, because the `after.size > 0` condition skips the fallback when there is nothing to cut. The decision about which files are unwanted keeps exactly the same expression; I only give it a name so that the removal and its fallback read in order. A successful run that wrote something still never gets as far as the removal.

Some limits remain. If the file cannot be opened for writing either, for instance because a program on Windows shares it for reading only, `empty_file` returns false and the content stays as it does today. Hard links to the same file are emptied together with it, but they share the content that FFmpeg has already overwritten, so nothing intact is lost. The two comments saying that a link is never removed should now cover emptying as well.

A test on Unix should create a file with content, construct the guard, rewrite the file in place with a different size, take write permission away from the folder, and call `settle(false)`. The file should still exist with size 0. The same setup with `settle(true)` should leave the new content alone. Such a test has to be skipped when it runs as root, because folder permissions do not stop root from deleting. On Windows, holding the file open without delete sharing should give the same result.

@@ -16,19 +16,20 @@
 using Identity = OutputGuard::Identity;
 
 #ifdef Q_OS_WIN
-// The entry itself, never what a link points to: a link is "Other" and so never removed.
-Identity identify(const QString& path)
+// The entry itself, never what a link points to: a link is "Other" and so never touched.
+HANDLE open_entry(const QString& path, DWORD access)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+Identity identity_of(HANDLE handle)
 {
     Identity identity;
-    const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), 0,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return identity;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info);
-    CloseHandle(handle);
     identity.kind = Identity::Other;
     const DWORD not_plain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if (!known || info.dwFileAttributes & not_plain)
@@ -40,6 +41,16 @@
     identity.modified_ns = qint64(quint64(info.ftLastWriteTime.dwHighDateTime) << 32 |
                                   info.ftLastWriteTime.dwLowDateTime) *
                            100;
+    return identity;
+}
+
+Identity identify(const QString& path)
+{
+    const HANDLE handle = open_entry(path, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const Identity identity = identity_of(handle);
+    CloseHandle(handle);
     return identity;
 }
 #else
@@ -59,7 +70,7 @@
     return identity;
 }
 
-// The entry itself, never what a symbolic link points to: a link is "Other", never removed.
+// The entry itself, never what a symbolic link points to: a link is "Other", never touched.
 Identity identify(const QString& path)
 {
     struct stat status
@@ -85,6 +96,29 @@
 {
     return a.kind == Identity::RegularFile && b.kind == Identity::RegularFile &&
            a.device == b.device && a.inode == b.inode;
+}
+
+// For a file that cannot be removed: its folder may forbid it, or (on Windows) a program that
+// has the file open. Opened first and compared then, so that only the expected file is cut.
+bool empty_file(const QString& path, const Identity& expected)
+{
+#ifdef Q_OS_WIN
+    const HANDLE handle = open_entry(path, GENERIC_WRITE);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // A new handle stands at the start of the file, so that is where the end is put.
+    const bool emptied = same_file(expected, identity_of(handle)) && SetEndOfFile(handle);
+    CloseHandle(handle);
+#else
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0)
+        return false;
+    const bool emptied =
+        same_file(expected, identify(descriptor)) && ::ftruncate(descriptor, 0) == 0;
+    ::close(descriptor);
+#endif
+    return emptied;
 }
 
 } // namespace
@@ -144,8 +178,11 @@
     if (same_file(before, after)) {
         const bool untouched = after.size == before.size && after.modified_ns == before.modified_ns;
         // A run that exited 0 and never wrote leaves nothing of the guard's behind either.
-        if (ffmpeg_succeeded ? (placeholder && untouched) : (placeholder || !untouched))
-            QFile::remove(output_file);
+        const bool unwanted =
+            ffmpeg_succeeded ? (placeholder && untouched) : (placeholder || !untouched);
+        // Where the name has to stay, an empty file at least cannot pass for a finished one.
+        if (unwanted && !QFile::remove(output_file) && after.size > 0)
+            empty_file(output_file, after);
     }
     release();
 }
